Several cases where the theme chooser stays usable despite a faulty catalogue check the warnings but not that the chooser can be used, or which files remain. A dead record is tried only when alone in the catalogue, and the largest permitted base is not tried. No case opens the chooser again after an opening that did not stop the program.

Please tighten those cases, cover these situations, and confirm that the catalogue keeps its bytes in the refusal cases that say it stays. A regression there would cost a child good themes unnoticed. The program's behaviour must not change.

I start from what an opening reports. An `Outcome` carries `stopped`, `said`, `entries`, `open` and `disk`, but the cases use these fields unevenly. The case with three wrong records compares the three warnings and the single entry "Titre", and it says nothing about `open` or `disk`. The case with the name `../B` checks only that the program goes on and that one warning comes. The oversized base checks the messages and the entry "Bon", but neither the controls nor the files.

This matters because a warning is only half of the behaviour. If the check warned correctly about `../B` but then dropped the good record A from the chooser as well, without stopping the program, the present lines would still pass, since they look only at `stopped` and `said`. With the new lines, the same input must also give the entry "Titre", a usable list and OK button, and the files A.DBS, B.DBS and GRIMV.LST. That regression would then fail on `entries`.

I considered one shared helper that compares a whole `Outcome` with an expected one. It would shorten the cases, but every failure would be reported at the helper's line, and the reader would have to work out which situation broke. The cases here state their expectations with plain `EXPECT_` lines directly under the opening, so I keep that form. Where a case loops over several inputs, I add a `SCOPED_TRACE`, so that a failure names the input.

The next gap is where a fault stands and what kind it is. The case that ends with the files A.DBS, B.DBS, C.DBS and GRIMV.LST covers one fault among three records. I add the same fault in the first and in the last place. With record 1 claiming 99 words the chooser must show "Deux, Trois", and with record 3 claiming 99 it must show "Deux, Un". The last place deserves its own input because the number of the last record is probably used to validate the count, so a wrong word count there must not be mistaken for a broken catalogue.

For the kinds of fault, the case with three wrong records mixes several of them and compares a total of three warnings. A total can hide two errors that cancel out, such as one fault warned of twice and another not at all. I therefore put each kind alone before one good record: 99 words claimed for B, 0 words claimed for B, the missing ABSENT and the name `../B`. Each input must give exactly one warning and leave the entry "Un".

I leave out a record that claims fewer words than its file holds, but more than zero. I would expect it to be refused too, but I infer that only from the other faults, and it still has to be checked against the program. A test should not settle a rule that I have merely guessed.

A dead record, which is inactive and whose file is absent, appears so far in a catalogue with no other record, where the program stops without a message. That result does not show whether the silence still holds when a good theme stands beside it. I add the dead record before and after a good one. In both orders nothing may be said, the chooser must show "Un", and the catalogue must stay.

The opposite mixture is also useful: a zero count, a missing file and a dead record, with no good record among them. The first two faults must give one warning each and the dead record none, so `said` holds two warnings. The program then stops, and only B.DBS is left on the disk. This pins down that a dead record neither adds a warning nor counts as a usable theme.

The word count needs its other boundary. The present case uses 32768 words and expects error 6 followed by a warning. If the limit slipped by one, so that 32767 words were refused too, that case would not notice. The new case gives A.DBS 32767 words and its record the same number. It expects no message, the entry "Grand" and a usable chooser. The file is under three megabytes, so the cost is small.

Then there is the second opening. The window checks the catalogue each time it opens, and a person can repair the bases while the game is running. I cover three sequences in one `game`: bases that arrive after an opening without any, a wrong catalogue replaced by a right one, and a good catalogue that is empty the next time. In the second sequence, the first opening gives one warning and "Un", and the next gives no message and "Deux, Un". This would catch an error flag or a disabled control carried over from the previous opening.

I deliberately begin each of these sequences with an opening that does not stop the program. After a stop the real process is gone, so continuing in the same `game` would describe a situation that a person never meets. The loop over short catalogues does continue after a stop, but it unloads the window itself and uses the loop only to try two lengths. I leave that arrangement as it is.

Some refusals are said to leave the catalogue in place, yet `disk` holds only names. A catalogue that was truncated or rewritten would pass a comparison of names. I therefore compare its bytes after the two short lengths, after the opening without any base file, after the 32768 blank records and after an opening where all is good. For the large catalogue I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte of blanks on a failure.

I do not add a byte comparison for the catalogue that holds some wrong records. I expect that the game leaves it alone, and `disk` confirms that the file remains, but whether its bytes also stay should first be checked in the program. The mended-catalogue case does not depend on it, since it writes the whole right catalogue before the second opening.

Finally, the work list `TmpLstFich` is checked where two files remain unclaimed. Its natural counterpart is a folder in which every file is claimed, and there the list must be empty. Apart from that, the comment at the top should mention later openings, since the cases now cover them. Everything stays within the tests, and each expectation either combines results already asserted here or follows the rules that the program's declarations describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The situations of the catalogue GRIMV.LST when the theme chooser opens: what is shown, letter for
-// letter, whether the program stops, and what is left on the disk.
+// The situations of the catalogue GRIMV.LST when the theme chooser opens, for the first time or
+// again: what is shown, letter for letter, whether the program stops, and what is left on the disk.
 #include "support/game.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,7 @@
         EXPECT_TRUE(outcome.stopped);
         EXPECT_EQ(outcome.said, (Events{"bip", listMessage(63)}));
         EXPECT_EQ(outcome.disk, (Disk{"A.DBS", "GRIMV.LST"}));
+        EXPECT_EQ(game.bytes(u"MASK/GRIMV.LST"), std::string(length, ' '));
         game.titles.unload();
     }
 }
@@ -148,6 +149,23 @@
     EXPECT_FALSE(outcome.open);
     EXPECT_EQ(outcome.entries, "");
     EXPECT_EQ(outcome.disk, (Disk{"A.TXT", "GRIMV.LST"}));
+    EXPECT_EQ(game.bytes(u"MASK/GRIMV.LST"), baseRecord(1, 2, u"A"));
+}
+
+TEST_F(CatalogueExit, BasesThatHaveArrivedAreTakenAtTheNextOpening) {
+    list(baseRecord(1, 2, u"A", u"Un"));
+    // The first opening finds no .DBS file; the base comes while the program still runs.
+    const Outcome before = open();
+    EXPECT_FALSE(before.stopped);
+    EXPECT_FALSE(before.open);
+    EXPECT_EQ(before.entries, "");
+    base(u"A.DBS", 2);
+    const Outcome after = open();
+    EXPECT_FALSE(after.stopped);
+    EXPECT_EQ(after.said, Events{});
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.entries, "Un");
+    EXPECT_EQ(after.disk, (Disk{"A.DBS", "GRIMV.LST"}));
 }
 
 TEST_F(CatalogueExit, OneRecordWrongIsWarnedOfOnceAndMissingFromTheChooser) {
@@ -166,6 +184,78 @@
     EXPECT_EQ(outcome.disk, (Disk{"A.DBS", "B.DBS", "C.DBS", "GRIMV.LST"}));
 }
 
+TEST_F(CatalogueExit, OneRecordWrongInTheFirstOrTheLastPlaceLeavesTheOthers) {
+    base(u"A.DBS", 2);
+    base(u"B.DBS", 3);
+    base(u"C.DBS", 4);
+    struct Case {
+        int wrong; // the number of the record that claims 99 words
+        std::string entries;
+    };
+    for (const Case &turn : {Case{1, "Deux, Trois"}, Case{3, "Deux, Un"}}) {
+        SCOPED_TRACE(turn.wrong);
+        list(baseRecord(1, turn.wrong == 1 ? 99 : 2, u"A", u"Un") +
+             baseRecord(2, 3, u"B", u"Deux") +
+             baseRecord(3, turn.wrong == 3 ? 99 : 4, u"C", u"Trois"));
+        const Outcome outcome = open();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.said, Events{warning});
+        EXPECT_TRUE(outcome.open);
+        EXPECT_EQ(outcome.entries, turn.entries);
+    }
+}
+
+TEST_F(CatalogueExit, EachKindOfFaultAloneIsWarnedOfOnceAndLeavesTheGoodTheme) {
+    base(u"A.DBS", 2);
+    base(u"B.DBS", 3);
+    struct Fault {
+        Texte file;
+        int words;
+    };
+    // A wrong count, a count of zero, a missing file, and a name that leads elsewhere.
+    for (const Fault &fault :
+         {Fault{u"B", 99}, Fault{u"B", 0}, Fault{u"ABSENT", 1}, Fault{u"../B", 3}}) {
+        SCOPED_TRACE(toUtf8(fault.file) + " " + std::to_string(fault.words));
+        list(baseRecord(1, fault.words, fault.file, u"Deux") + baseRecord(2, 2, u"A", u"Un"));
+        const Outcome outcome = open();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.said, Events{warning});
+        EXPECT_TRUE(outcome.open);
+        EXPECT_EQ(outcome.entries, "Un");
+        EXPECT_EQ(outcome.disk, (Disk{"A.DBS", "B.DBS", "GRIMV.LST"}));
+    }
+}
+
+TEST_F(CatalogueExit, AMendedCatalogueIsTakenAtTheNextOpening) {
+    base(u"A.DBS", 2);
+    base(u"B.DBS", 3);
+    list(baseRecord(1, 2, u"A", u"Un") + baseRecord(2, 9, u"B", u"Deux"));
+    const Outcome before = open();
+    EXPECT_EQ(before.said, Events{warning});
+    EXPECT_EQ(before.entries, "Un");
+    // The count of B is put right: the warning does not come back, and both themes are there.
+    list(baseRecord(1, 2, u"A", u"Un") + baseRecord(2, 3, u"B", u"Deux"));
+    const Outcome after = open();
+    EXPECT_FALSE(after.stopped);
+    EXPECT_EQ(after.said, Events{});
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.entries, "Deux, Un");
+}
+
+TEST_F(CatalogueExit, ACatalogueFoundEmptyAtTheNextOpeningStopsTheProgram) {
+    base(u"A.DBS", 2);
+    list(baseRecord(1, 2, u"A"));
+    const Outcome before = open();
+    EXPECT_FALSE(before.stopped);
+    EXPECT_TRUE(before.open);
+    // That the first opening went well does not spare the second its check.
+    list("");
+    const Outcome after = open();
+    EXPECT_TRUE(after.stopped);
+    EXPECT_EQ(after.said, (Events{"bip", listMessage(1601)}));
+    EXPECT_EQ(after.disk, Disk{"A.DBS"});
+}
+
 TEST_F(CatalogueExit, ThreeRecordsWrongAreWarnedOfThreeTimes) {
     base(u"A.DBS", 2);
     base(u"B.DBS", 3);
@@ -175,8 +265,11 @@
          baseRecord(4, 1, u"AUSSI"));
     base(u"AUSSI.DBS", 1);
     const Outcome outcome = open();
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.said, (Events{warning, warning, warning}));
+    EXPECT_TRUE(outcome.open);
     EXPECT_EQ(outcome.entries, "Titre");
+    EXPECT_EQ(outcome.disk, (Disk{"A.DBS", "AUSSI.DBS", "B.DBS", "GRIMV.LST"}));
 }
 
 TEST_F(CatalogueExit, NoRecordGoodWarnsOfEachDeletesTheListAndStopsTheProgram) {
@@ -204,12 +297,44 @@
     EXPECT_EQ(outcome.disk, Disk{"AUTRE.DBS"});
 }
 
+TEST_F(CatalogueExit, ADeadRecordBesideAGoodOneIsPassedOverInSilence) {
+    base(u"A.DBS", 2);
+    const std::string deadFirst =
+        baseRecord(1, 2, u"PARTI", u"Parti", u"", 0) + baseRecord(2, 2, u"A", u"Un");
+    const std::string deadLast =
+        baseRecord(1, 2, u"A", u"Un") + baseRecord(2, 2, u"PARTI", u"Parti", u"", 0);
+    for (const std::string &bytes : {deadFirst, deadLast}) {
+        SCOPED_TRACE(bytes == deadFirst ? "dead first" : "dead last");
+        list(bytes);
+        const Outcome outcome = open();
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.said, Events{});
+        EXPECT_TRUE(outcome.open);
+        EXPECT_EQ(outcome.entries, "Un");
+        EXPECT_EQ(outcome.disk, (Disk{"A.DBS", "GRIMV.LST"}));
+    }
+}
+
+TEST_F(CatalogueExit, WrongAndDeadRecordsTogetherWarnOfTheWrongOnesAndStopTheProgram) {
+    base(u"B.DBS", 3);
+    // A zero count and a missing file are warned of, the dead record is not; no theme is left, so
+    // the catalogue is deleted.
+    list(baseRecord(1, 0, u"B") + baseRecord(2, 1, u"ABSENT") +
+         baseRecord(3, 2, u"PARTI", u"Titre", u"", 0));
+    const Outcome outcome = open();
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.said, (Events{warning, warning}));
+    EXPECT_EQ(outcome.disk, Disk{"B.DBS"});
+}
+
 TEST_F(CatalogueExit, AllGoodOpensTheChooserAndLeavesNoWorkCopy) {
     base(u"A.DBS", 2);
     list(baseRecord(1, 2, u"A"));
     const Outcome outcome = open();
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.said, Events{});
+    EXPECT_EQ(outcome.entries, "Titre");
+    EXPECT_EQ(game.bytes(u"MASK/GRIMV.LST"), baseRecord(1, 2, u"A"));
     // The disk holds only the base and the catalogue: no temporary copy is left behind.
     EXPECT_TRUE(outcome.open);
     EXPECT_EQ(outcome.disk, (Disk{"A.DBS", "GRIMV.LST"}));
@@ -219,12 +344,15 @@
     base(u"A.DBS", 2);
     // 32768 blank records of 52 bytes: counting them overflows 16 bits, error 6, and the blank
     // records then carry no number, error 63.
-    list(std::string(52 * 32768, ' '));
+    const std::string bytes(52 * 32768, ' ');
+    list(bytes);
     const Outcome outcome = open();
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.said,
               (Events{"bip", R"(message critique "ERREUR : 6" "L'ERREUR 6 est survenue.")", "bip",
                       listMessage(63)}));
+    // Compared by hand: a failure must not print the whole catalogue.
+    EXPECT_TRUE(game.bytes(u"MASK/GRIMV.LST") == bytes);
     EXPECT_EQ(outcome.disk, (Disk{"A.DBS", "GRIMV.LST"}));
 }
 
@@ -239,17 +367,33 @@
     EXPECT_EQ(
         outcome.said,
         (Events{"bip", R"(message critique "ERREUR : 6" "L'ERREUR 6 est survenue.")", warning}));
+    EXPECT_TRUE(outcome.open);
     EXPECT_EQ(outcome.entries, "Bon");
+    EXPECT_EQ(outcome.disk, (Disk{"A.DBS", "B.DBS", "GRIMV.LST"}));
+}
+
+TEST_F(CatalogueExit, ABaseOf32767WordsIsStillGood) {
+    // The largest count that 16 bits hold: neither an overflow nor a warning.
+    base(u"A.DBS", 32767);
+    list(baseRecord(1, 32767, u"A", u"Grand"));
+    const Outcome outcome = open();
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.said, Events{});
+    EXPECT_TRUE(outcome.open);
+    EXPECT_EQ(outcome.entries, "Grand");
 }
 
 TEST_F(CatalogueExit, AFileNameThatLeadsElsewhereIsAMissingOne) {
     base(u"A.DBS", 2);
     base(u"B.DBS", 2);
     list(baseRecord(1, 2, u"A") + baseRecord(2, 2, u"../B"));
-    // No file of the folder bears such a name: it is warned of as a missing one.
+    // No file of the folder bears such a name: it is warned of as a missing one, and A is listed.
     const Outcome outcome = open();
     EXPECT_FALSE(outcome.stopped);
     EXPECT_EQ(outcome.said, Events{warning});
+    EXPECT_TRUE(outcome.open);
+    EXPECT_EQ(outcome.entries, "Titre");
+    EXPECT_EQ(outcome.disk, (Disk{"A.DBS", "B.DBS", "GRIMV.LST"}));
 }
 
 TEST_F(CatalogueExit, TheWindowGoneDuringTheCheckEndsItInSilence) {
@@ -278,4 +422,13 @@
     EXPECT_EQ(shownValue(game.titles.TmpLstFich.Items.get()), R"("AUTRE.DBS" "ZUT.DBS")");
 }
 
+TEST_F(CatalogueExit, FilesThatAreAllClaimedLeaveTheWorkListEmpty) {
+    list(baseRecord(1, 2, u"ICI", u"Ici") + baseRecord(2, 1, u"LA", u"Là"));
+    base(u"ICI.DBS", 2);
+    base(u"LA.DBS", 1);
+    game.titles.show();
+    EXPECT_EQ(titles(), "Ici, Là");
+    EXPECT_TRUE(game.titles.TmpLstFich.Items.get().empty());
+}
+
 } // namespace grimoval::test::catalogue_exits
